The grid tests cover what a freshly placed grid writes and that sample records survive a round trip, but they never change a grid in code and check the resulting form text. Add checks for a placed string grid with changed column and row counts, with a single column width set, with a new default width after that, and with cell text, so that a streaming regression is caught by name.

The opening comment of the tests names three subjects: the published properties, what a freshly placed grid writes, and the sample forms' grids written back unchanged. Between the last two lies a gap. A fresh grid is written almost entirely from defaults, and a sample record is compared with its own text, so no expectation says what a grid writes after a program calls its setters. If a setter and the streaming disagreed, a failing sample would show that something differs, but not which rule was broken.

The grid's interface promises three rules that I want to pin down. A property that leaves its default is written. Setting one column width makes the grid keep and stream all of them as ColWidths, and a new default width forgets them. The cells of a string grid exist at run time only and are not streamed. The last two are easy to break, because the result is an extra or missing entry in the form file while the grid on screen still looks right.

The cases share the same setup, so I put it in ChangedGridRecord, which places a string grid at 8, 8 with size 320 by 120, applies a change and returns the grid's record. It takes a plain function pointer, because lambdas without captures are enough and no further include is needed. StringGridHead holds the object line and the bounds, so each expectation spells out only what differs. The alternative is more sample files, but those would again compare text with itself and could not exercise the step where a new default discards the widths.

Take a grid whose RowCount is set to 9, FixedCols to 0 and ColCount to 3, in that sequence. Today no test here states its text. The new expectation is the head, then ColCount = 3, FixedCols = 0, RowCount = 9 and TabOrder = 0. The calls run in a different sequence from the written lines, so the case also shows that the writer follows declaration order and not the order of the calls. For the widths, setting column 2 to 100 must produce a ColWidths list and no RowHeights. Following that with a default width of 80 must leave DefaultColWidth = 80 as the only line between the bounds and TabOrder.

For the first width record I check only that the ColWidths list is opened and that RowHeights is absent, and I leave the list's layout to the sample records, which probably contain such lists. The other records are compared whole, so an unexpected extra line fails them too. The cell case sets text at column 1, row 1, reads it back to prove that the grid holds it, and then expects only the head and TabOrder = 0. The opening comment has to mention changed grids as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The draw grid and the string grid as form files see them: Delphi 3's
-// published properties, what a freshly placed grid writes, and the sample
+// published properties, what a placed grid writes, fresh or changed, and the sample
 // forms' grids written back unchanged.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     "TabStop Visible OnClick OnColumnMoved OnDblClick OnDragDrop OnDragOver OnDrawCell OnEndDrag OnEnter OnExit "
     "OnGetEditMask OnGetEditText OnKeyDown OnKeyPress OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnRowMoved "
     "OnSelectCell OnSetEditText OnStartDrag OnTopLeftChanged";
+
+// How the record of a grid placed by ChangedGridRecord starts.
+const std::string StringGridHead =
+    "object StringGrid1: TStringGrid\n  Left = 8\n  Top = 8\n  Width = 320\n  Height = 120\n";
+
+// The record a string grid writes after change has been applied to it.
+std::string ChangedGridRecord(void (*change)(TStringGrid& grid)) {
+  RegisterGrids();
+  FormPtr form(new TForm(nullptr));
+  form->SetName("Form1");
+  auto* grid = Create<TStringGrid>(form.get(), form.get(), "StringGrid1");
+  grid->SetBounds(8, 8, 320, 120);
+  change(*grid);
+  const std::string text = WriteTextLf(form.get());
+  return RecordOf(text, "StringGrid1");
+}
 
 }  // namespace
 
@@ -70,6 +86,34 @@
             "  TabOrder = 1\nend\n");
 }
 
+TEST(Grids, ChangedCountsAreWrittenInDeclaredOrder) {
+  const std::string record = ChangedGridRecord([](TStringGrid& grid) {
+    grid.SetRowCount(9);
+    grid.SetFixedCols(0);
+    grid.SetColCount(3);
+  });
+  EXPECT_EQ(record, StringGridHead + "  ColCount = 3\n  FixedCols = 0\n  RowCount = 9\n  TabOrder = 0\nend\n");
+}
+
+TEST(Grids, SingleColumnWidthIsWrittenUntilANewDefaultForgetsIt) {
+  const std::string single = ChangedGridRecord([](TStringGrid& grid) { grid.SetColWidths(2, 100); });
+  EXPECT_NE(single.find("\n  ColWidths = ("), std::string::npos);
+  EXPECT_EQ(single.find("RowHeights"), std::string::npos);
+  const std::string forgotten = ChangedGridRecord([](TStringGrid& grid) {
+    grid.SetColWidths(2, 100);
+    grid.SetDefaultColWidth(80);
+  });
+  EXPECT_EQ(forgotten, StringGridHead + "  DefaultColWidth = 80\n  TabOrder = 0\nend\n");
+}
+
+TEST(Grids, CellTextIsNotWritten) {
+  const std::string record = ChangedGridRecord([](TStringGrid& grid) {
+    grid.SetCells(1, 1, "Total");
+    EXPECT_EQ(grid.Cells(1, 1), "Total");
+  });
+  EXPECT_EQ(record, StringGridHead + "  TabOrder = 0\nend\n");
+}
+
 TEST(Grids, SampleGridRecordsWriteBackUnchanged) {
   RegisterGrids();
   // Each sample form's named grid record is read and written back and must match the sample's
